The plan approval tests run each decision only against an approval that carries a written plan. A session can also announce that no plan was written, and the user can still approve, request changes or abandon at that point. Nothing checks those decisions today, so a placeholder text quoted to the model as an approved plan would go unnoticed. Please cover approving, requesting changes and abandoning for an approval without a plan, both on the current revision and on outdated views. Please also confirm what the model receives when such an approval is approved.

The decision test is a table. Each `Case` names a decision, the view the user was shown, the expected `PlanDecision`, the plan mode afterwards and the expected cards. What a case cannot say is what kind of approval is being decided. The revision that ends up as `current` is announced with a literal `true`, so in every row the user decides on a plan that somebody wrote.

The session supports a second kind of approval. `setPendingPlanApproval` takes a flag saying whether a plan exists, and an approval with that flag off gets its own activity line, which invites the user to approve or request changes. The text passed along with a false flag is not a plan. `approvalPrompt` is documented as including the plan only when there was one, so approving must not present that text to the model as something the user agreed to.

The most useful failure to catch is in the session actor rather than in the text function. If `approvePlan` built its prompt from the content and lost the flag on the way, the table as it stands would still pass, because the flag is always true there. I want the same three decisions to run with the flag off and with the cards spelled out.

I could write a separate test with three hand-made sessions, but it would repeat the setup, the mode check, the card check and the pending check that the loop already performs. A `hasPlan` field on `Case` reuses all of that. I give it a default of `true` and place it last, so the existing rows keep their meaning without being touched, and only a row about a missing plan has to mention it.

Take approve on the current revision with the flag off. The cards are the same "Plan approved" notice and a "You" card holding `approvalPrompt(std::nullopt)`. Passing `std::nullopt` states the expectation independently of the announced text: an approval without a plan has to read exactly like no approval at all. If the actor quoted "# Plan\nStep one\nStep two" instead, the second card would differ and the row would fail. The change request row expects the prompt built from "more tests", and the abandon row expects the same notice as with a plan, since neither decision quotes the plan.

Outdated views deserve the same treatment. Today the nested loops generate 3 × 4 = 12 stale cases on top of 3 applied ones, 15 in all. Running both values of the flag gives 3 × 4 × 2 = 24 stale cases on top of 6 applied ones, 30 in all. Staleness is decided by id and revision, so the flag should make no difference, and that is the property worth pinning. The comment that states the arithmetic has to change with the loop, or it would be wrong at once.

In the setup I pass `test.hasPlan` only to the second announcement. That way `drawn` is a view with a plan and `current` is one without, so the older revision case becomes a realistic one: the sheet on screen still shows a plan that the session no longer claims to have. The text differs between the two announcements as well, so the revision moves on for either value of the flag. I assert both the flag and the revision step before going further, because a setup that silently failed to produce a second revision would make the stale rows meaningless.

The activity line check before the decision cannot stay as it is. It requires "Waiting on plan approval" whenever the approval was not dismissed. With the flag off the line is "No plan written — approve or request changes", so the present assertion would stop the test on the first such row. The expectation therefore has to follow the flag. This makes the check stronger, because each kind of approval now has to show its own wording right up to the decision.

The dismissed branch beside it keeps its check that the line is not "Waiting on plan approval". For an approval without a plan that says little, since its line never had that wording at this point. I would like to require that the no-plan line disappears too, but that depends on how the actor picks the line after a dismissal, which still has to be checked. I leave that branch alone rather than assert something I have only inferred.

Cards show what the user sees, not what is sent, so I also want one test that reaches the scripted model. It announces "placeholder" with a false flag, queues a reply, approves the revision shown and waits for the turn to settle. There is no planning turn before it, so exactly one request is expected, and its last message must equal the trimmed `approvalPrompt(std::nullopt)`. An equality check is better than searching for the word "placeholder", because it also rejects any other stray text.

The reply has to be queued before the decision, since approving starts the turn on a thread of its own and `ScriptedBackend` answers with a failure when no reply is waiting. I take the snapshot before approving for a similar reason: the approval is gone from the session afterwards, and the view handed to `approvePlan` must be the one that was pending. The test ends by confirming that plan mode is off and nothing is pending, as the test above it does for a written plan.

Failure messages matter more with 30 cases than with 15. The trace prints the decision and the view as numbers, and two rows would now share the same pair, so I add the flag to it. A failing row then identifies itself completely. The cost is one more temporary session per extra case, which seems acceptable because the stale ones start no turn.

@@ -176,6 +176,9 @@
         PlanDecision result;
         bool planModeAfter;
         std::vector<std::string> cards;
+        // Whether the current revision is announced with a written plan. Without one its text is only
+        // a placeholder, which no prompt may quote.
+        bool hasPlan = true;
     } cases[] = {
         {Decision::approve,
          Shown::current,
@@ -194,6 +197,27 @@
          PlanDecision::applied,
          false,
          {"Plan mode: Plan abandoned. Left plan mode without implementing."}},
+        // The same decisions with no plan written. The approval's prompt has to read as if there had
+        // been no approval at all; the other two never quote the plan.
+        {Decision::approve,
+         Shown::current,
+         PlanDecision::applied,
+         false,
+         {"Plan approved: Left plan mode. Full coding tools are unlocked — implement the approved plan now.",
+          "You: " + PlanApprovalTexts::approvalPrompt(std::nullopt)},
+         false},
+        {Decision::requestChanges,
+         Shown::current,
+         PlanDecision::applied,
+         true,
+         {"You: " + PlanApprovalTexts::changeRequestPrompt("more tests")},
+         false},
+        {Decision::abandon,
+         Shown::current,
+         PlanDecision::applied,
+         false,
+         {"Plan mode: Plan abandoned. Left plan mode without implementing."},
+         false},
     };
     // Gives the three decisions one signature so that the loop can run them from a table. Only the
     // change request takes notes, and its fixed text turns up again in the expected prompt card.
@@ -203,17 +227,21 @@
         [](SessionActor& actor, const auto& shown) { return actor.abandonPlan(shown); },
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    // Adds each decision with each of the four outdated views: 3 × 4 = 12 cases on top of the 3
-    // applied ones. All expect a stale result, plan mode still on and no card.
+    // Adds each decision with each of the four outdated views, for an approval with a plan and for
+    // one without: 3 × 4 × 2 = 24 cases on top of the 6 applied ones. All expect a stale result,
+    // plan mode still on and no card.
     for (Decision decision : {Decision::approve, Decision::requestChanges, Decision::abandon}) {
         for (Shown shown :
-             {Shown::olderRevision, Shown::otherApproval, Shown::nothing, Shown::decidedAlready})
-            all.push_back({decision, shown, PlanDecision::stale, true, {}});
+             {Shown::olderRevision, Shown::otherApproval, Shown::nothing, Shown::decidedAlready}) {
+            for (bool hasPlan : {true, false})
+                all.push_back({decision, shown, PlanDecision::stale, true, {}, hasPlan});
+        }
     }
 
     for (const Case& test : all) {
         SCOPED_TRACE(testing::Message() << "decision " << static_cast<int>(test.decision) << ", shown "
-                                        << static_cast<int>(test.shown));
+                                        << static_cast<int>(test.shown) << ", with a plan "
+                                        << test.hasPlan);
         // Each case needs a session of its own, since an applied decision uses up the approval and
         // may change the mode.
         PlanSession session;
@@ -221,8 +249,11 @@
         const PendingPlanApproval drawn = *session.pending();
         // The second announcement replaces revision 1 with revision 2, so drawn stands for a
         // screen that has fallen behind and current for one that has not.
-        session.actor->setPendingPlanApproval("# Plan\nStep one\nStep two", true);
+        // In a case without a plan, drawn still shows one while current no longer claims any.
+        session.actor->setPendingPlanApproval("# Plan\nStep one\nStep two", test.hasPlan);
         const PendingPlanApproval current = *session.pending();
+        ASSERT_EQ(current.hasPlan, test.hasPlan);
+        ASSERT_EQ(current.revision, drawn.revision + 1);
         std::optional<PlanApprovalShown> shown;
         switch (test.shown) {
         case Shown::current:
@@ -255,7 +286,8 @@
         const std::size_t cards = session.actor->snapshot()->scrollback.size();
         const std::string lineBefore = session.actor->snapshot()->activityLine;
         if (test.shown != Shown::decidedAlready) {
-            ASSERT_EQ(lineBefore, "Waiting on plan approval");
+            ASSERT_EQ(lineBefore, test.hasPlan ? "Waiting on plan approval"
+                                               : "No plan written — approve or request changes");
         } else {
             EXPECT_NE(lineBefore, "Waiting on plan approval") << "a dismissed plan waits for nothing";
         }
@@ -327,6 +359,31 @@
     EXPECT_EQ(requests.back().messages.back().content,
               trimmed(PlanApprovalTexts::approvalPrompt(waiting->pendingPlanApproval)))
         << "sent as a prompt, trimmed";
+    EXPECT_FALSE(session.home.services.planMode()->isActive(session.summary.info.id));
+    EXPECT_FALSE(session.snapshot()->pendingPlanApproval);
+}
+
+TEST(PlanApproval, ApprovingWithoutAPlanKeepsThePlaceholderFromTheModel) {
+    TurnSession session;
+    session.actor->setPlanMode(true);
+    session.home.followUps->runPending();
+    // The false flag says that this text is no plan, so it must not reach the model as one.
+    session.actor->setPendingPlanApproval("placeholder", false);
+    const auto waiting = session.snapshot();
+    ASSERT_TRUE(waiting->pendingPlanApproval);
+    EXPECT_FALSE(waiting->pendingPlanApproval->hasPlan);
+
+    // Queued before the decision, since approving starts the turn that asks for it.
+    session.home.model->reply({SampleEvent::textDelta("Implementing.")});
+    EXPECT_EQ(session.actor->approvePlan(PlanApprovalShown::of(*waiting->pendingPlanApproval)),
+              PlanDecision::applied);
+    ASSERT_TRUE(session.settles());
+    const std::vector<SampleRequest> requests = session.home.model->requests();
+    // No planning turn ran here, so the only request is the one the approval started.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().messages.back().content,
+              trimmed(PlanApprovalTexts::approvalPrompt(std::nullopt)))
+        << "worded as if there had been no approval";
     EXPECT_FALSE(session.home.services.planMode()->isActive(session.summary.info.id));
     EXPECT_FALSE(session.snapshot()->pendingPlanApproval);
 }
